The readings of 開, 抱 and 吐 that depend on a noun before them work only when that noun is followed by one fixed particle. 夢を抱く reads ｲﾀﾞ but 夢も抱く and 「夢」を抱く read ﾀﾞ, and 埒も開かない reads ﾋﾗ instead of ｱ. Ordinary text varies the particle freely, so the wrong word is read out. These phrases should keep their reading with other common particles, including pairs such as だけを, and when the noun is quoted. Common nouns missing today, such as 大志, 理想 and other words in 感 or 念, and the spellings 噓 and ウソ, should count too. Phrases recognised now must read as before.

Three kanji here take a special reading because of the noun that governs them: 開 reads ｱ after 埒, 抱 reads ｲﾀﾞ after a word for a feeling, and 吐 reads ﾂ after a word for a lie or a sigh. Today that noun is recognised through `ends`, a list of literal strings compared with the tail of the text before the kanji. Each string in `kLatchBefore`, `kFeelingBefore` and `kLieBefore` is the noun fused with exactly one particle, が for the first list and を for the other two.

That fusion is the cause of the problem. The noun decides the reading, while the particle only has to connect the noun to the verb. Japanese replaces が and を with は or も all the time, and puts さえ, ばかり or だけ after the noun as well. As soon as that happens, no entry matches and the row fails.

Take 夢も抱く with p = 2. The え row of 抱 fails because the next character is く. The `kFeelingBefore` row then looks for a tail such as 夢を, finds 夢も and fails. The row after it has the same kana and no context, so the result is ﾀﾞ. With 夢を抱く the feeling row holds and gives ｲﾀﾞ. Similarly 埒も開かない misses `kLatchBefore` and lands on the row whose kana include か, which gives ﾋﾗ.

The obvious small fix is to add more fused strings. That multiplies every noun by every particle: 夢も, 夢は, 夢さえ, 夢だけを and so on for some forty nouns. Such a table is long and easy to leave uneven, and every new noun would need a dozen entries. I prefer to list nouns and particles separately and let the matching combine them.

I give this its own condition, a `NounPhrase` with a noun list and a set of particles, and leave `ends` as it is. Other lists, such as `kDrunkBefore` with 酔っ, describe text that stands directly before the kanji, and no particle belongs there. Adding an optional particle step to `ends` would make its meaning depend on a second field. The new `phrase` member goes last in `OkuriganaRule` with a null default, so the positional rows that do not need it stay valid without being touched.

Two particle sets are needed, because 開 here is intransitive and the other two verbs take an object. The subject set is がはもの, where の covers relative clauses such as 埒の開かない話. The object set is をはもが, where が covers potential forms such as 夢が抱けない. The longer particles, among them さえ, など, ばかり and まで, are common to all three phrases, so they form one shared list, `kFocusParticles`.

The matching has to accept three shapes: noun plus single particle, noun plus focus particle, and noun plus focus particle plus single particle. `EndsWithPhrase` first tries the focus particle directly before the kanji. If that fails, it requires a character from the phrase's set, steps over it and tries the noun, then the focus shape again. The order matters for でも, which ends in も: for 夢でも抱く the whole of でも has to be tried as one particle, since stepping over も alone leaves で.

For 夢も抱く the new lines therefore go as follows. No focus particle ends at position 2, も is in the object set, and 夢 ends at position 1, so the row holds and gives ｲﾀﾞ. For 夢だけを抱く, p is 4: を is stepped over, 夢だけ does not end in a listed noun, but だけ matches as a focus particle and 夢 ends at position 1. For 嘘ばかり吐く, ばかり matches directly before the kanji and the reading is ﾂ.

A quoted noun is the same phrase, so one closing mark, 」 or 』, may stand between the noun and its particle. I do not look for the opening mark, because the quotation is often longer than the noun, as in 「叶わぬ夢」を抱く. I deliberately do not step over a comma. A comma after は or が often ends a clause, and the noun before it then has nothing to do with the verb behind it.

Since only the tail is compared, short entries can stand for whole families of words. 感 replaces 反感, 共感, 優越感, 罪悪感, 危機感, 違和感 and 不透明感, and also brings in words like 親近感. 念 replaces 疑念 and adds 信念 and 畏敬の念. I am tempted to do the same with 心, but 身も心も抱かれる is ﾀﾞ, and once も is accepted that entry would break it. The words in 心 are therefore written out one by one, and 兄弟愛 stays whole for similar caution.

While the noun list is being rewritten, I add nouns that plainly belong in it: 大志, 理想, 幻想, 憎しみ, 不信, 興味 and a few more. For 大志を抱け the present list has no matching tail, so it reads ﾀﾞ. 不振 is an odd noun for this verb and may have been meant as 不信, but I keep it so that nothing recognised today is lost. The lie list gains ウソ and the form 噓, because the comparison does not equate spelling variants.

Compatibility comes down to whether each old string is still covered. Every former noun is either in the new list or ends in 感 or 念, を is in the object set, and が is in the subject set, so each old match still holds. The three rows keep their places, their kana conditions and their readings. The 開 row must still precede the ﾋﾗ row, and the ｲﾀﾞ row must still precede the ﾀﾞ row.

For 抱 the row after it accepts the same kana, so only the reading can change there, and whether a reading is found stays the same. That matters because several callers only use the boolean result of `ReadKanjiBeforeOkurigana`. The 開 row has no kana condition, so 埒も followed by 開 now holds whatever comes next, exactly as 埒が already does. For 吐, a phrase that misses its row today probably ends up with ﾊ from later rules, which is the reading I want to displace. No key is introduced, so the count of 963 keys that the tests assert is unaffected.

The tests should pin one case for each shape: 夢も抱く, 夢だけを抱く, 「夢」を抱く and 夢でも抱く as ｲﾀﾞ, 埒も開かない and 埒の開かない as ｱ, and 嘘ばかり吐く as ﾂ. They should also hold the other side: 子供も抱く and 身も心も抱かれる stay ﾀﾞ, and 夢を抱く and 埒が開かない read as they do now. A kanji in first position is worth a case too, because the character before it must not be read. `EndsWithPhrase` tests p == 0 for that reason, and `EndsBefore` already compares lengths before it subtracts.

@@ -21,6 +21,16 @@
 // built at run time is an index over kRules, made on first use. Lookups are binary searches, which
 // need kKeys and the generated rows in ascending code order.
 enum class After { None, KaRow, MaRow, SaRow, AdjectiveEnding };
+
+// A noun that decides the reading of the verb after it, apart from the particle that joins the
+// two: 夢を抱く, 夢も抱く, 夢だけを抱く and 「夢」を抱く are all the same phrase.
+struct NounPhrase {
+    // Only the tail of the text is compared, so an entry also stands for the longer words that end
+    // with it.
+    const char16_t* const* nouns;  // a null-terminated list
+    // One of these stands directly before the kanji, unless a particle of kFocusParticles does.
+    const char16_t* particles;     // a set of characters
+};
 
 // One rule: every condition that is set must hold. A set is a list of
 // characters; a string list is null-terminated.
@@ -49,21 +59,47 @@
     // Must be set in each row despite the null default, since it is assigned to a std::u16string
     // when the rule holds and a null pointer there is undefined behaviour.
     const char16_t* reading = nullptr;
-};
-
-// Makes 埒が開かない read ｱ. Its か is also in the later ﾋﾗ row of 開, so the row with this list has to
-// stand before that one.
-constexpr const char16_t* kLatchBefore[] = {u"埒が", u"らちが", u"ラチが", nullptr};
-// Selects ｲﾀﾞ for 抱: in 夢を抱く the two characters before the kanji are 夢を. Only the tail of the
-// preceding text is compared, so 悪夢を抱く matches through the same entry. The ﾀﾞ row that follows has
-// the same kana and no context, and would hide this list if it came first.
-constexpr const char16_t* kFeelingBefore[] = {
-    u"夢を", u"欲望を", u"予想を", u"野望を", u"野心を", u"不満を", u"不振を", u"不安を",
-    u"反感を", u"敵意を", u"想像を", u"性欲を", u"好意を", u"恐怖を", u"共感を", u"疑惑を",
-    u"疑問を", u"疑念を", u"期待を", u"希望を", u"関心を", u"感情を", u"意識を", u"悪意を",
-    u"愛着を", u"愛情を", u"望みを", u"憧れを", u"思いを", u"恨みを", u"恐れを", u"疑いを",
-    u"怨みを", u"優越感を", u"罪悪感を", u"警戒心を", u"兄弟愛を", u"気持ちを", u"危機感を",
-    u"楽観論を", u"違和感を", u"不透明感を", nullptr};
+    // One more condition, last so that the rows without it need not mention it. Where ends compares
+    // literal strings, this accepts a noun with any of the particles that suit the verb.
+    const NounPhrase* phrase = nullptr;  // the text before the kanji ends with this phrase
+};
+
+// The particles that can mark the subject of an intransitive verb. の does so inside a relative
+// clause: 埒の開かない話.
+constexpr char16_t kSubjectParticles[] = u"がはもの";
+// The particles that can mark what a transitive verb acts on. が does so before a potential form:
+// 夢が抱けない.
+constexpr char16_t kObjectParticles[] = u"をはもが";
+// Longer particles that can follow the noun of any phrase, either alone (嘘ばかり吐く) or with one of
+// the phrase's own particles after them (夢だけを抱く).
+constexpr const char16_t* kFocusParticles[] = {
+    u"さえ", u"すら", u"だけ", u"のみ", u"など", u"なんか", u"なんて", u"ばかり", u"ばっかり",
+    u"まで", u"しか", u"こそ", u"とか", u"でも", nullptr};
+
+// Makes 埒が開かない read ｱ. Its か is also in the later ﾋﾗ row of 開, so the row with this phrase has
+// to stand before that one.
+constexpr const char16_t* kLatchNouns[] = {u"埒", u"らち", u"ラチ", nullptr};
+constexpr NounPhrase kLatchPhrase = {kLatchNouns, kSubjectParticles};
+
+// Selects ｲﾀﾞ for 抱, as in 夢を抱く; 悪夢を抱く matches through the same entry. The ﾀﾞ row that follows
+// has the same kana and no context, and would hide this phrase if it came first.
+constexpr const char16_t* kFeelingNouns[] = {
+    // The ends of whole families of words: 反感, 優越感, 違和感 and 疑念, 信念, 畏敬の念. 心 is not
+    // among them, because 身も心も抱かれる reads ﾀﾞ; its compounds are listed one by one.
+    u"感", u"念",
+    // Hopes and plans.
+    u"夢", u"希望", u"欲望", u"野望", u"大望", u"望み", u"期待", u"憧れ", u"理想", u"幻想",
+    u"大志", u"野心", u"性欲",
+    // What is felt towards others.
+    u"好意", u"敬意", u"敵意", u"悪意", u"殺意", u"愛着", u"愛情", u"兄弟愛", u"恨み", u"怨み",
+    u"憎しみ", u"憎悪", u"嫉妬", u"怒り",
+    // Fears and doubts.
+    u"不満", u"不振", u"不信", u"不安", u"恐怖", u"恐れ", u"恐怖心", u"警戒心", u"猜疑心",
+    u"疑惑", u"疑問", u"疑い", u"危惧",
+    // Thoughts and interests.
+    u"思い", u"気持ち", u"感情", u"意識", u"想像", u"予想", u"誤解", u"関心", u"興味",
+    u"好奇心", u"楽観論", nullptr};
+constexpr NounPhrase kFeelingPhrase = {kFeelingNouns, kObjectParticles};
 
 // For 去り行く the kana く and the ending 去り both match, giving ﾕ. 去り行った still reads ｲ, because っ has
 // its own row and is not among the kana of the row that uses this list.
@@ -74,9 +110,10 @@
 constexpr const char16_t* kEnterBefore[] = {u"気に", u"恐れ", u"恥じ", u"痛み", u"寝", u"立ち", u"押し",
                                             u"分け", u"聞き", u"見", u"消え", nullptr};
 // Gives 吐 the reading ﾂ, as in 嘘を吐く. Spelling variants need entries of their own, since the
-// comparison is character by character and does not equate うそ with 嘘.
-constexpr const char16_t* kLieBefore[] = {u"嘘を", u"うそを", u"悪態を", u"溜息を", u"ため息を",
-                                          u"溜め息を", nullptr};
+// comparison is character by character and does not equate うそ with 嘘, nor 噓 with 嘘.
+constexpr const char16_t* kLieNouns[] = {u"嘘", u"噓", u"うそ", u"ウソ", u"悪態",
+                                         u"溜息", u"ため息", u"溜め息", nullptr};
+constexpr NounPhrase kLiePhrase = {kLieNouns, kObjectParticles};
 // Turns 払 into ﾊﾟﾗ in 酔っ払い. The small っ is part of the entry, so 酔 directly before the kanji is
 // not enough.
 constexpr const char16_t* kDrunkBefore[] = {u"酔っ", nullptr};
@@ -112,7 +149,7 @@
     {u'印', nullptr, nullptr, nullptr, u"する", nullptr, After::None, u"ｲﾝ"},
     {u'印', kSaRow, nullptr, nullptr, nullptr, nullptr, After::None, u"ｼﾙ"},
     {u'開', u"け", nullptr, nullptr, nullptr, nullptr, After::None, u"ｱ"},
-    {u'開', nullptr, nullptr, nullptr, nullptr, kLatchBefore, After::None, u"ｱ"},
+    {u'開', nullptr, nullptr, nullptr, nullptr, nullptr, After::None, u"ｱ", &kLatchPhrase},
     {u'開', u"いかがきぎくぐげこ", nullptr, nullptr, nullptr, nullptr, After::None, u"ﾋﾗ"},
     {u'降', u"ろ", nullptr, nullptr, nullptr, nullptr, After::None, u"ｵ"},
     {u'降', u"っられ", nullptr, nullptr, nullptr, nullptr, After::None, u"ﾌ"},
@@ -133,7 +170,7 @@
     {u'弄', u"ばびぶべぼん", nullptr, nullptr, nullptr, nullptr, After::None, u"ﾓﾃｱｿ"},
     {u'臭', nullptr, nullptr, nullptr, nullptr, nullptr, After::None, u"ﾆｵ"},
     {u'抱', u"え", nullptr, nullptr, nullptr, nullptr, After::None, u"ｶｶ"},
-    {u'抱', kKaRowI, nullptr, nullptr, nullptr, kFeelingBefore, After::None, u"ｲﾀﾞ"},
+    {u'抱', kKaRowI, nullptr, nullptr, nullptr, nullptr, After::None, u"ｲﾀﾞ", &kFeelingPhrase},
     {u'抱', kKaRowI, nullptr, nullptr, nullptr, nullptr, After::None, u"ﾀﾞ"},
     // These two compare the kana themselves (ordinary UTF-16 text).
     {u'同', u"じ", u"たてれ", nullptr, nullptr, nullptr, After::None, u"ﾄﾞｰ"},
@@ -148,7 +185,7 @@
     {u'行', nullptr, nullptr, nullptr, u"く方", nullptr, After::None, u"ﾕ"},
     // 気に入る, 恐れ入る: いる after these, not はいる.
     {u'入', u"っらりるろ", nullptr, nullptr, nullptr, kEnterBefore, After::None, u"ｲ"},
-    {u'吐', kKaRowI, nullptr, nullptr, nullptr, kLieBefore, After::None, u"ﾂ"},
+    {u'吐', kKaRowI, nullptr, nullptr, nullptr, nullptr, After::None, u"ﾂ", &kLiePhrase},
     {u'払', u"いうえおっわ", nullptr, nullptr, nullptr, kDrunkBefore, After::None, u"ﾊﾟﾗ"},
     {u'惚', u"れ", nullptr, u"見", nullptr, nullptr, After::None, u"ﾄ"},
     {u'惚', u"け", nullptr, u"寝", nullptr, nullptr, After::None, u"ﾎﾞ"},
@@ -342,13 +379,44 @@
     return false;
 }
 
-// Tells whether the text just before position p, without the kanji itself, ends with s. For 夢を抱く
-// with p = 2 and the entry 夢を, n is 2 and the comparison starts at 0.
+// Tells whether the text just before position p, without the character at p itself, ends with s.
+// For 気に入る with p = 2 and the entry 気に, n is 2 and the comparison starts at 0.
 bool EndsBefore(const std::u16string& text, std::size_t p, const char16_t* s) {
     std::size_t n = std::char_traits<char16_t>::length(s);
     // The length test has to come first: with p = 2 and a four-character entry, p - n would wrap
     // around to a huge unsigned offset and compare would throw.
     return n <= p && text.compare(p - n, n, s) == 0;
+}
+
+// Tells whether the text before position end ends with one of the nouns, quoted or not.
+bool NounEndsBefore(const std::u16string& text, std::size_t end, const char16_t* const* nouns) {
+    // The opening mark is not looked for, because the quotation may be longer than the noun:
+    // 「叶わぬ夢」を抱く.
+    if (end > 0 && InSet(u"」』", text[end - 1])) --end;
+    for (const char16_t* const* s = nouns; *s; ++s)
+        if (EndsBefore(text, end, *s)) return true;
+    return false;
+}
+
+// The same for a noun with one of kFocusParticles after it, such as 嘘ばかり.
+bool FocusedNounEndsBefore(const std::u16string& text, std::size_t end,
+                           const char16_t* const* nouns) {
+    for (const char16_t* const* f = kFocusParticles; *f; ++f) {
+        if (!EndsBefore(text, end, *f)) continue;
+        // The particle was found before end, so its length can be taken off safely.
+        if (NounEndsBefore(text, end - std::char_traits<char16_t>::length(*f), nouns)) return true;
+    }
+    return false;
+}
+
+// Tells whether the phrase stands directly before the kanji at p. A comma is not passed over, as it
+// often ends a clause whose noun does not belong to the verb.
+bool EndsWithPhrase(const std::u16string& text, std::size_t p, const NounPhrase& phrase) {
+    // Tried before a single particle is taken off, since でも must be seen whole and not as も.
+    if (FocusedNounEndsBefore(text, p, phrase.nouns)) return true;
+    if (p == 0 || !InSet(phrase.particles, text[p - 1])) return false;
+    return NounEndsBefore(text, p - 1, phrase.nouns) ||
+           FocusedNounEndsBefore(text, p - 1, phrase.nouns);
 }
 
 // Checks the conditions one by one and gives up at the first that fails, leaving the inflection
@@ -365,6 +433,7 @@
     // ﾂﾞ; without it the next row gives ﾂ.
     if (r.prev && (p == 0 || !InSet(r.prev, text[p - 1]))) return false;
     if (r.begins && !StartsWith(rest, r.begins)) return false;
+    if (r.phrase && !EndsWithPhrase(text, p, *r.phrase)) return false;
     if (r.ends) {
         bool any = false;
         // Stops at the null entry or at the first match, so an array without its closing nullptr
